The daily reward tests check the popup's progress unevenly. The three-day walk compares the day index, the claim flag, the stored minute and the cells at every step. The checks after a restart, with the index at its limit and with a shortened reward list cover only some of these. The walk itself is a table in which a null time means "claim", run by a loop that has to interpret it. Please make the walk read as a plain sequence of openings and claims. These progress checks should also compare everything, including with a two-item list. Keep every existing check.

The progress of the daily reward has four observable parts: the stored day index, the claim flag, the stored minute and the look of the cells. The tests already have a compact spelling for the last part, because Cells() turns the row of cells into a short string such as "vOx". The three preferences have no such spelling, so each test decides for itself how many of them to read.

The result is uneven coverage. ThreeDaysAdvanceByTheMinuteOnlyAfterAClaim compares all four parts after each step. ADayIndexAtItsLimitStaysThere reads the index and the flag but not the minute. The first half of the restart test looks at the cells alone, and its second half adds the index but leaves out the flag and the minute. The short-list test asks only whether the second button is interactable.

The three-day test has a second problem, which is its shape. Its Step struct uses one field, at, for two purposes: a string means reopening at that time, and nullptr means claiming the current cell. The loop therefore needs a branch, a nested condition for closing the popup, and a lookup of INDEX_DAILY_REWARD to find which cell to claim. A reader has to run that small interpreter mentally before the rows mean anything.

I want a single helper that answers the whole progress as one string, and I call it State(). It reads the three preferences through Pref and appends Cells(), giving for example "index 1 claim 0 minute 6 vOx". The labels make the string longer than bare numbers would, but three unlabelled integers next to each other are easy to swap without noticing. A string also prints well in a failed EXPECT_EQ, whereas a struct would need its own comparison and printing code.

With that helper the table is no longer worth its cost. Its main benefit is that one loop holds the four comparisons, and State() reduces those to one comparison per step. So I write the walk out as alternating actions and expectations, in the same order, at the same times and with the same descriptions as messages. A failure then points at the line of the step itself, which replaces the SCOPED_TRACE.

The reopening logic in the loop still needs a home, and I put it in OpenAt. It closes the popup if it is active, sets the clock and calls Open(), in exactly the order the loop uses today. On the first step the popup is inactive, so it goes straight to the clock. The same helper serves the index-limit test and the second restart, where the clock setting and the opening are separate calls at present.

Take the step at 10:06 after day 1 is claimed. Today the loop expects 1, 0, 6 and "vOx" in four checks. If the index failed to advance and the flag stayed set, the output would be a separate failure for each differing part, and the reader would have to put them back together. Under the new lines the expected value is "index 1 claim 0 minute 6 vOx", and the actual value in that case would read something like "index 0 claim 1 minute 6 vxx", all in one message.

Claims change slightly in how the cell is chosen. The loop claims whichever cell the stored index names, while the written-out walk calls Claim(0), Claim(1) and Claim(2). In a passing run these are the same cells, since the expected index just before each claim is 0, 1 and 2. The literal is also the better statement, because it does not take its input from the value under test.

Cells() needs one adjustment before State() can serve the short-list test. Its loop runs to a fixed 3 and fetches each cell through Cell(i), which uses at(). With two cells the third access throws, and the comment there says as much. I let it walk _listItemDailyReward instead, so it yields one letter for each cell that was made.

For a full list the answer is the same as before, for example "Oxx" on the first opening. For the two-item list, after day 1 is claimed and the popup is opened again at 10:06, the present Cells() would throw, while the new one gives "vO". This also tightens the three-cell checks a little: a missing cell yields a shorter string and an extra cell a longer one, and neither can equal a three-letter expectation.

The short-list test must keep its own way of reopening. Its comment explains that the popup is still open and that running the opening calls again is enough, so it exercises a path without a close. Using OpenAt there would close the popup first and quietly lose that case, so I keep At followed by Open() and replace just the final check. The new expectation, "index 1 claim 0 minute 6 vO", still contains the old one, because an upper-case letter means the button is interactable.

The index-limit test gains the minute. It stores 4 as the minute and opens at 10:05, so the expectation becomes the text of INT_MAX as the index, claim 0, minute 5 and "vvv". The 5 follows from the rule the three-day walk already pins down: opening in a different minute stores that minute, whether or not the index moves. Building the index part with std::to_string(INT_MAX) keeps the limit named instead of writing out its digits.

The restart test gains the most in meaning. Its comment says that the index is still 0 and the flag is 1 while the cell is enabled, but today the check covers just "Oxx". Expecting "index 0 claim 1 minute 5 Oxx" makes the comment something the test verifies. After the second restart, at 10:06, the expectation becomes "index 1 claim 0 minute 6 vOx", so the cleared flag and the new minute are confirmed there as well.

The first test also moves to State(), since its opening is the same first opening at minute 5 that starts the walk. The checks on the unlock records and the logged minutes at the end of the walk stay valid, because the last opening is still at 10:03 with 2 stored. All of this concerns the test code alone, so the popup's behaviour and its stored keys are unaffected.

@@ -91,6 +91,12 @@
         popup->OnclickBack();
         Run(0.35);
     }
+    // Moves the clock and opens the popup at the new time, after closing it if it is still open.
+    void OpenAt(const std::string& hourMinuteSecond) {
+        if (popup->GetGameObject().ActiveSelf()) Close();
+        At(hourMinuteSecond);
+        Open();
+    }
     void Run(double seconds) {
         // Sixty frames stand for one second, so 0.45 gives 27. Rounding keeps a product that falls
         // just below a whole number from losing a frame.
@@ -102,13 +108,20 @@
     void Claim(int cell) { Cell(cell)->_btn->onClick.Invoke(); }
 
     ItemDailyReward* Cell(int i) { return ManagerDailyReward::_listItemDailyReward.at(i).Get(); }
+    // The whole progress in one line: the day index, the claim flag and the minute last seen, then
+    // the cells as Cells() spells them. For example "index 1 claim 0 minute 6 vOx".
+    std::string State() {
+        return "index " + std::to_string(Pref(GameConst::INDEX_DAILY_REWARD)) + " claim " +
+               std::to_string(Pref(GameConst::IS_CLAIM)) + " minute " +
+               std::to_string(Pref(GameConst::DAYS)) + " " + Cells();
+    }
     // One letter a cell: 'o' claimable, 'v' claimed, 'x' locked; upper case when its button is enabled.
     std::string Cells() {
         std::string looks;
-        // Needs three cells, so it cannot be used with a shorter reward list. For example "vOx"
-        // means day 1 claimed, day 2 ready to claim and day 3 locked.
-        for (int i = 0; i < 3; ++i) {
-            ItemDailyReward* cell = Cell(i);
+        // Covers the cells that were made, so a shorter reward list gives a shorter string. For
+        // example "vOx" means day 1 claimed, day 2 ready to claim and day 3 locked.
+        for (const engine::Ref<ItemDailyReward>& made : ManagerDailyReward::_listItemDailyReward) {
+            ItemDailyReward* cell = made.Get();
             // The locked mark is looked at first, so a cell showing both marks reads as locked.
             char look = cell->_markLocked->ActiveSelf() ? 'x' : cell->_markClaimed->ActiveSelf() ? 'v' : 'o';
             if (cell->_btn->Interactable()) look = static_cast<char>(std::toupper(look));
@@ -154,7 +167,7 @@
     EXPECT_TRUE(Cell(0)->_imgItem->GetSprite()) << "the thumbnail picture";
     EXPECT_TRUE(Cell(1)->_imgItem->GetSprite()) << "no thumbnail: the first picture";
     EXPECT_FALSE(Cell(2)->_imgItem->GetSprite()) << "an item without pictures shows none, and does not fail";
-    EXPECT_EQ("Oxx", Cells());
+    EXPECT_EQ("index 0 claim 0 minute 5 Oxx", State());
 
     Close();
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
@@ -164,44 +177,38 @@
 
 // Three days over the minutes of the clock, each step on the state the previous ones left.
 TEST_F(DailyRewardTest, ThreeDaysAdvanceByTheMinuteOnlyAfterAClaim) {
-    struct Step {
-        const char* what;
-        const char* at; // reopen at this time; nullptr: claim the claimable cell instead
-        // The preferences expected after the step: day index, claim flag and last minute seen.
-        int index, claim, days;
-        const char* cells;
-    };
-    // Going from 10:05 to 10:06 after a claim, 6 differs from 5, so the index goes from 0 to 1,
-    // the flag returns to 0 and days becomes 6. At 10:09 the flag is 0, so days alone changes. The
-    // test is for a different minute, not a later one, which is why 10:01 also advances.
-    const Step steps[] = {
-        {"first opening", "10:05:00", 0, 0, 5, "Oxx"},
-        {"claim day 1", nullptr, 0, 1, 5, "vxx"},
-        {"same minute: day 1 stays claimed, day 2 not yet", "10:05:59", 0, 1, 5, "vxx"},
-        {"same minute of another hour and day", "23:05:00", 0, 1, 5, "vxx"},
-        {"another minute: day 2", "10:06:00", 1, 0, 6, "vOx"},
-        {"another minute without a claim: only the minute moves", "10:09:00", 1, 0, 9, "vOx"},
-        {"claim day 2", nullptr, 1, 1, 9, "vvx"},
-        {"back to an earlier minute still counts as another", "10:01:00", 2, 0, 1, "vvO"},
-        {"claim day 3", nullptr, 2, 1, 1, "vvv"},
-        {"another minute: past the last day", "10:02:00", 3, 0, 2, "vvv"},
-        {"and nothing moves any more", "10:03:00", 3, 0, 3, "vvv"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.at) {
-            if (popup->GetGameObject().ActiveSelf()) Close();
-            At(step.at);
-            Open();
-        } else {
-            // The stored index is the claimable cell's position, valid while it is below 3.
-            Claim(Pref(GameConst::INDEX_DAILY_REWARD));
-        }
-        EXPECT_EQ(step.index, Pref(GameConst::INDEX_DAILY_REWARD));
-        EXPECT_EQ(step.claim, Pref(GameConst::IS_CLAIM));
-        EXPECT_EQ(step.days, Pref(GameConst::DAYS));
-        EXPECT_EQ(step.cells, Cells());
-    }
+    OpenAt("10:05:00");
+    EXPECT_EQ("index 0 claim 0 minute 5 Oxx", State()) << "first opening";
+    Claim(0);
+    EXPECT_EQ("index 0 claim 1 minute 5 vxx", State()) << "claim day 1";
+    OpenAt("10:05:59");
+    EXPECT_EQ("index 0 claim 1 minute 5 vxx", State())
+        << "same minute: day 1 stays claimed, day 2 not yet";
+    OpenAt("23:05:00");
+    EXPECT_EQ("index 0 claim 1 minute 5 vxx", State()) << "same minute of another hour and day";
+
+    // 6 differs from the stored 5 and day 1 is claimed, so the index moves on and the flag is
+    // cleared.
+    OpenAt("10:06:00");
+    EXPECT_EQ("index 1 claim 0 minute 6 vOx", State()) << "another minute: day 2";
+    // The flag is 0 now, so the stored minute alone changes.
+    OpenAt("10:09:00");
+    EXPECT_EQ("index 1 claim 0 minute 9 vOx", State())
+        << "another minute without a claim: only the minute moves";
+    Claim(1);
+    EXPECT_EQ("index 1 claim 1 minute 9 vvx", State()) << "claim day 2";
+
+    // The popup looks for a different minute, not a later one, so going from 9 to 1 also advances.
+    OpenAt("10:01:00");
+    EXPECT_EQ("index 2 claim 0 minute 1 vvO", State())
+        << "back to an earlier minute still counts as another";
+    Claim(2);
+    EXPECT_EQ("index 2 claim 1 minute 1 vvv", State()) << "claim day 3";
+    OpenAt("10:02:00");
+    EXPECT_EQ("index 3 claim 0 minute 2 vvv", State()) << "another minute: past the last day";
+    OpenAt("10:03:00");
+    EXPECT_EQ("index 3 claim 0 minute 3 vvv", State()) << "and nothing moves any more";
+
     // Days 1 and 3 both come from Wings, so their ids stand in claim order, with Hat's claim
     // between them kept in its own record.
     EXPECT_EQ(R"({"Data":[7,2]})", Record("Wings"));
@@ -214,16 +221,13 @@
 }
 
 TEST_F(DailyRewardTest, ADayIndexAtItsLimitStaysThere) {
-    At("10:05:00");
     platform::Prefs::SetInt(GameConst::INDEX_DAILY_REWARD, INT_MAX);
     platform::Prefs::SetInt(GameConst::IS_CLAIM, 1);
     // Minute 4 against the clock's 5, with the claim flag set, makes an advance due. Adding one to
     // INT_MAX would overflow, so the index stays put while the flag is still cleared.
     platform::Prefs::SetInt(GameConst::DAYS, 4);
-    Open();
-    EXPECT_EQ(INT_MAX, Pref(GameConst::INDEX_DAILY_REWARD));
-    EXPECT_EQ(0, Pref(GameConst::IS_CLAIM));
-    EXPECT_EQ("vvv", Cells());
+    OpenAt("10:05:00");
+    EXPECT_EQ("index " + std::to_string(INT_MAX) + " claim 0 minute 5 vvv", State());
 }
 
 TEST_F(DailyRewardTest, ARestartWithinTheClaimedMinuteOffersTheSameDayAgain) {
@@ -233,16 +237,15 @@
     Open();
     // The index is still 0 and the flag is 1, yet the new cell is enabled, because it is made from
     // the index alone.
-    EXPECT_EQ("Oxx", Cells()) << "the claim flag is not what enables a button";
+    EXPECT_EQ("index 0 claim 1 minute 5 Oxx", State())
+        << "the claim flag is not what enables a button";
     Claim(0);
     EXPECT_EQ(R"({"Data":[7,7]})", Record("Wings")) << "the same item unlocked again";
 
     // A restart in another minute advances before the cells exist; they show it as they are made.
     Restart();
-    At("10:06:00");
-    Open();
-    EXPECT_EQ(1, Pref(GameConst::INDEX_DAILY_REWARD));
-    EXPECT_EQ("vOx", Cells());
+    OpenAt("10:06:00");
+    EXPECT_EQ("index 1 claim 0 minute 6 vOx", State());
 }
 
 TEST_F(DailyRewardTest, AShortRewardListMakesOnlyTheCellsItCanFill) {
@@ -254,7 +257,7 @@
     // The popup is still open here. Running its opening calls again is enough to move on to day 2.
     At("10:06:00");
     Open();
-    EXPECT_TRUE(Cell(1)->_btn->Interactable());
+    EXPECT_EQ("index 1 claim 0 minute 6 vO", State());
 }
 
 TEST_F(DailyRewardTest, TheShippedListNamesThreeBonusItemsOfTheWardrobe) {
